The Windows download-site tests check the server's request log in just two places: after a redirect and after a refused Windows sign-in. A request that is repeated after an error status, a body cut off at the read cap or a stalled answer would go unnoticed. An unreadable log is also reported as a followed redirect. Please have the tests for the judged answers, redirects, sign-in, read cap and time limit confirm that one plain GET for the right page reached the site. The redirect test should confirm that the site really answered 301 or 302, and failures should show what was logged.

The request log is the one witness of what WinHTTP really sent. A return value can look right although the client asked twice, and a test that inspects the return value alone cannot tell the difference. So I start from which tests consult the log today and what they conclude from it.

Two tests do. The redirect test takes log_lines().size() before the fetch, demands before + 1 afterwards, and then searches the last line for the URL, the GET method, a null user agent and a null cookie. The sign-in test counts in the same way but then looks for a null authorization alone. Each holds half of the same statement: a redirect request that carried an authorization header would pass, and so would a sign-in request that carried a cookie.

The other tests on the site do not look at the log at all. ReadsAndJudgesEachAnswer hands the fetch to the shared cases and checks verdicts. StopsReadingAtTheCap checks size, capacity and the truncated flag. The stall test checks the error and the elapsed time. Yet a client is most likely to try again exactly there: after an error status, after a transfer that it ended itself, and after a time limit. The request function promises one GET per call with no user agent or cookie of its own, so a second log entry in any of these situations is a defect.

There is also a reporting problem in log_lines. When the file cannot be opened, it returns an empty vector, the same value as for a log without requests. Suppose the path in QUORVALE_TEST_DOWNLOAD_LOG is wrong. The redirect test then reads 0 before and 0 after, the ASSERT_EQ compares 0 with 1, and the message says that the redirect's target was asked for. Nothing of the kind happened, and whoever reads it starts looking in the HTTP client instead of the test setup.

The obvious repair, failing as soon as the log cannot be opened, is too strict. Before the first request the site may not have created the file yet, and the present comment treats that situation as a log without requests. The two readings therefore need different rules: before a request a missing log counts as zero entries, and after one it is an error. I make log_lines return an optional, so that the function reports the fact and its caller decides what it means.

The count and the later check belong together, because the second is meaningless without the first. Repeating the pair in five tests would also invite small differences between the copies, just as the two present tests already check different fields. I prefer a small class, RequestWatch, which takes the count in its constructor and has one member, expect_one_bare_get, that checks what arrived since. Plain functions would work too, but every test would have to carry the earlier count around, and a wrong count would be easy to pass.

The check looks for five fragments in the new entry: the URL of the scenario's page, the GET method, and null for the user agent, the cookie and the authorization. These are the spellings that the two tests already search for, so I introduce no new assumption about how a field is written. I do assume that the site writes the same set of fields for every scenario. That is probably so, since one log serves them all, but it has to be confirmed against the site's script.

For an example of the count, take a log with 4 lines and a client that wrongly follows the redirect. Today before is 4, the log then holds 6 lines, and the assertion compares 6 with 5 without printing the entries. With the new check the same numbers are compared and the same failure results, but the message lists both new entries, so the second URL can be read at once. If no request arrives, 4 is compared with 5 and the message says that there are no new entries. With the wrong path from before, the failure now says that the request log cannot be opened and names the path.

The shared cases take the fetch as a callable, and that gives a natural place for the watch. The lambda creates one, fetches, checks the log and returns the answer unchanged. This way the error statuses, the page over the limit and the invalid UTF-8 page are covered without a second list of scenarios that could drift from the shared one. The verdicts are judged exactly as before, because the lambda still returns what fetch_download_page gave it.

The redirect test has a further weakness. It shows that one request was sent, but not that the answer was a redirect. If the site served the moved page with status 200, there would be nothing to follow and the test would still pass. I therefore ask for each page once through platform::http_get and expect 301 for moved and 302 for found, which are the statuses that the shared cases describe. The fetch through fetch_download_page stays as a second request. Each of the two has its own watch, so the expected difference is one entry both times.

In the cap test I watch the request that is cut at 1000 bytes. There the client abandons a transfer that the server has not finished, which is the unusual path. The second request of that test reads the exact-limit page in full, and the shared cases already fetch that page under a watch, so I leave it alone. In the stall test the watch is created before the clock starts, so that reading the log does not count towards the measured wait, and the log is checked after the time bounds.

The stall case depends on when the site writes its entry. The present tests read the log directly after the answer and expect the line there, so the site probably writes it when the request arrives and not when the connection closes. A stalled request should then be in the log well before the limit of about ten seconds ends. This is the one expectation I want to verify against the site's script before I rely on it.

Moving the assertions into a member function changes how a fatal failure behaves. An ASSERT there leaves the member function and not the test, so the redirect loop goes on to its next request after a wrong count. That is acceptable, because the failure is still recorded and every later request starts from a fresh count. It also means that the failing line lies in the shared code, so a SCOPED_TRACE with the scenario has to say which request it belongs to.

No existing expectation gets weaker. The sign-in test still wants status 401 and a null authorization, and the redirect test still wants the four fragments that it searches for now. The watches count lines in a shared file, so the tests still must not run while something else uses the site; that restriction already applies to the two present counts, and it now matters for more of the tests.

@@ -38,14 +38,52 @@
 }
 
 
-// Reads the whole log afresh at each call, one entry a line. A log that cannot be opened gives an
-// empty list, just like one without requests.
-std::vector<std::string> log_lines() {
+// Reads the whole log afresh at each call, one entry a line; nothing when the log cannot be opened,
+// which is not the same as a log without requests.
+std::optional<std::vector<std::string>> log_lines() {
   std::ifstream in(environment("QUORVALE_TEST_DOWNLOAD_LOG"));
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// Watches the site's log from its construction on: a test makes one just before a request and asks
+// it afterwards what arrived.
+class RequestWatch {
+public:
+  // Before a request, a log that cannot be opened counts as one without entries: the site may not
+  // have written to it yet.
+  RequestWatch() {
+    if (const auto lines = log_lines()) m_before = lines->size();
+  }
+
+  // Checks that exactly one request has arrived since, a GET for the scenario's page that carries no
+  // user agent, cookie or sign-in.
+  void expect_one_bare_get(const std::string& scenario) const {
+    SCOPED_TRACE("request log, scenario " + scenario);
+    const auto lines = log_lines();
+    ASSERT_TRUE(lines.has_value()) << "the request log cannot be opened: " << environment("QUORVALE_TEST_DOWNLOAD_LOG");
+    std::string arrived;
+    for (auto i = m_before; i < lines->size(); ++i) arrived += "\n  " + (*lines)[i];
+    // The check also makes sure that there is a last line to look at.
+    ASSERT_EQ(lines->size(), m_before + 1) << "new entries:" << (arrived.empty() ? " none" : arrived);
+    const std::string& entry = lines->back();
+    const std::string fields[] = {
+        "\"url\":\"/site/downloads/" + scenario + "\"",
+        "\"method\":\"GET\"",
+        "\"userAgent\":null",
+        "\"cookie\":null",
+        "\"authorization\":null",
+    };
+    for (const auto& field : fields) {
+      EXPECT_NE(entry.find(field), std::string::npos) << field << " is not in " << entry;
+    }
+  }
+
+private:
+  std::size_t m_before = 0;
+};
 
 class DownloadSite : public ::testing::Test {
 protected:
@@ -63,43 +101,52 @@
 
 TEST_F(DownloadSite, ReadsAndJudgesEachAnswer) {
   // The scenarios and their expected results come from the shared cases; this test only supplies
-  // the fetch to run them through.
-  download_site::expect_answers(
-      [](const std::string& scenario) { return fetch_download_page(options(scenario)); });
+  // the fetch to run them through, and checks that no answer, an error status included, made the
+  // client ask again.
+  download_site::expect_answers([](const std::string& scenario) {
+    const RequestWatch watch;
+    PageFetch answer = fetch_download_page(options(scenario));
+    watch.expect_one_bare_get(scenario);
+    return answer;
+  });
 }
 
 TEST_F(DownloadSite, NeverFollowsARedirectAndSendsNothingOfItsOwn) {
-  for (const std::string scenario : {"moved", "found"}) {
-    const auto before = log_lines().size();
+  struct Case {
+    std::string scenario;
+    long status;
+  };
+  for (const auto& c : {Case{"moved", 301}, Case{"found", 302}}) {
+    SCOPED_TRACE(c.scenario);
+    // The raw status shows that the site did answer with a redirect; without one there would be
+    // nothing to follow, and a single log entry would prove nothing.
+    const RequestWatch raw_watch;
+    const auto response = platform::http_get(
+        {.url = site() + "/site/downloads/" + c.scenario, .timeout = std::chrono::seconds(10), .max_body_bytes = page_read_cap});
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status, c.status);
+    raw_watch.expect_one_bare_get(c.scenario);
+
     // A redirect is a completed fetch too, so the result has a value; whether it was followed
-    // shows only in the log.
-    ASSERT_TRUE(fetch_download_page(options(scenario)).has_value());
-    const auto lines = log_lines();
-    // A followed redirect would show as a second new entry. The check also makes sure that there
-    // is a last line to look at.
-    ASSERT_EQ(lines.size(), before + 1) << "the redirect's target was asked for";
-    const std::string& entry = lines.back();
-    EXPECT_NE(entry.find("\"url\":\"/site/downloads/" + scenario + "\""), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\"method\":\"GET\""), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\"userAgent\":null"), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\"cookie\":null"), std::string::npos) << entry;
+    // shows only in the log, as a second new entry.
+    const RequestWatch fetch_watch;
+    ASSERT_TRUE(fetch_download_page(options(c.scenario)).has_value());
+    fetch_watch.expect_one_bare_get(c.scenario);
   }
 }
 
 // The user's Windows sign-in goes to a proxy that asks for it, never to a server: the download
 // site's own request for it is its answer, with nothing sent.
 TEST_F(DownloadSite, NeverSendsTheWindowsSignInToTheSite) {
-  const auto before = log_lines().size();
+  const RequestWatch watch;
   // Goes to the request function directly, because the raw status matters here: a 401 has to
   // arrive as an ordinary answer, not as an error.
   const auto response = platform::http_get(
       {.url = site() + "/site/downloads/windows-sign-in", .timeout = std::chrono::seconds(10), .max_body_bytes = 4096});
   ASSERT_TRUE(response.has_value()) << response.error();
   EXPECT_EQ(response->status, 401);
-  const auto lines = log_lines();
   // One new entry also means that no second attempt followed the refusal.
-  ASSERT_EQ(lines.size(), before + 1);
-  EXPECT_NE(lines.back().find("\"authorization\":null"), std::string::npos) << lines.back();
+  watch.expect_one_bare_get("windows-sign-in");
 }
 
 TEST(ProxyLogon, AnswersOnlyWithASchemeThatProvesTheSignInWithoutSendingIt) {
@@ -119,6 +166,7 @@
 }
 
 TEST_F(DownloadSite, StopsReadingAtTheCap) {
+  const RequestWatch watch;
   const auto response = platform::http_get(
       {.url = site() + "/site/downloads/bigpage", .timeout = std::chrono::seconds(10), .max_body_bytes = 1000});
   ASSERT_TRUE(response.has_value()) << response.error();
@@ -128,6 +176,8 @@
   // 600 to 1200 bytes while its size still read 1000.
   EXPECT_LE(response->body.capacity(), 1000u);
   EXPECT_TRUE(response->truncated);
+  // Ending the transfer early must not look like a broken connection that is worth another try.
+  watch.expect_one_bare_get("bigpage");
 
   // The opposite case: a page of exactly the largest usable size must arrive whole and not be
   // marked as cut off.
@@ -139,6 +189,8 @@
 }
 
 TEST_F(DownloadSite, GivesUpOnAStalledAnswerAfterTheTimeLimit) {
+  // Made before the clock starts, so that reading the log does not count as waiting.
+  const RequestWatch watch;
   const auto started = std::chrono::steady_clock::now();
   const PageFetch fetch = fetch_download_page(options("stall")); // the production time limit
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -149,6 +201,8 @@
   // upper one leaves room for a slow machine.
   EXPECT_GE(waited, std::chrono::milliseconds(9'500));
   EXPECT_LT(waited, std::chrono::seconds(30));
+  // The whole wait belongs to one request: the client neither asked again meanwhile nor at the end.
+  watch.expect_one_bare_get("stall");
 }
 
 // The update check meets the real setup program: the one this build made, put on the download
